The font dialog quietly changes what it is given. A face that the system resolves to another name appears under that other name, and a system colour looks like any other, so the user cannot tell what OK will give back. Once another colour is picked, the system colour can only be recovered by cancelling the whole dialog.

The dialog should say when a face is standing in for the given one and when the colour comes from the system. It should also let the user return to the font and colour it opened with, without closing. Results on OK stay as they are.

The dialog sits between the caller's font and what Qt's font dialog can display. SetCurrentFont computes m_shownFamily through listedFamily, builds a copy of the font with that face and hands the copy to m_fontDialog. It also stores the given colour in m_givenColor and clears m_colorChosen. SelectedFont and SelectedColor later undo this, so the caller gets its own face name and colour back if the user leaves them alone.

That is right for the caller, but the user sees none of it. Suppose the font is Arial on a system that resolves it to Liberation Sans. The inner dialog then highlights Liberation Sans, and nothing in the window mentions Arial. A user who wants Arial may go looking for it in vain, although pressing OK would have kept it.

The colour has a harder version of the same problem. Take a given colour of clWindowText. The list is set to it, m_colorChosen is false, and OK returns clWindowText itself. If the user picks red, the ColorChanged handler sets m_colorChosen to true, and from then on the result comes from the list, here clRed, 0x0000FF. The list offers the sixteen basic colours and a custom one, so there is no entry that leads back to the system colour. Cancelling and opening the dialog again is the only way back, and that discards any face or size chosen in the meantime.

I want two things in the window: a short note that says what is being mapped, and a Reset button that returns to the opening state. They belong together, because the note explains what the user had and the button gives it back. Both serve every caller of the ChooseFontAndColor overloads without any change to those functions.

The note can be worked out from the dialog's public interface. The face that the inner dialog shows is FontDialog()->currentFont().family(), and the face that OK would return is SelectedFont().family(). If they differ, a stand-in is on display, so I do not need a second copy of the mapping rule that could drift from the first. The comparison ignores case, because a font given as "arial" and listed as "Arial" is not a substitution worth reporting.

For the colour, IsSystemColor applied to SelectedColor() is the right test, since it asks about the colour that OK would return. With clWindowText left alone, the note says that the colour is taken from the system. After red is picked, that sentence disappears. When neither sentence applies, the label is hidden, so it takes no space in the layout.

Reset can reuse SetCurrentFont, which already does everything an opening needs: it maps the face, records the given values, clears m_colorChosen and sets the list. What is missing is the full given font, because only its family is kept today. I store the font as a dynamic property on the dialog. A new data member would be the usual choice, but it would mean changing the class declaration, and a property keeps the whole feature in the implementation.

The button should be enabled only when there is something to undo. Comparing the inner dialog's font with the font the caller passed would be unreliable, because the face has been swapped and the inner dialog probably builds its own QFont from the face, style and size selected in its lists. I therefore record m_fontDialog->currentFont() immediately after setCurrentFont and compare against that. For the colour, I compare SelectedColor() with m_givenColor, so a user who picks blue and then returns to a given plain red finds the button disabled again.

One control inside the inner dialog could defeat the reset. Its writing-system list filters the faces, and if the user has narrowed it to a system that the given face does not cover, setCurrentFont probably cannot select that face. Before calling SetCurrentFont, Reset therefore puts that list back on its first entry, which covers any system. Setting the index of a QComboBox from code does not emit activated, and the inner dialog most likely listens to that signal, so I emit it explicitly. This relies on how Qt's dialog is put together, but the constructor already searches the same dialog for its sample line. If no such list is found, the step does nothing.

The display has to be refreshed at three moments: when the inner dialog reports currentFontChanged, when the colour list reports ColorChanged, and at the end of SetCurrentFont. The last one matters because currentFontChanged may fire while setCurrentFont is still running, when the recorded opening font belongs to the previous call. A final refresh, after the font and the colour are both in place, replaces any such intermediate state. I connect currentFontChanged at the end of the constructor, once the label and the button exist.

Keyboard behaviour needs some care, because the constructor goes to some trouble to make Return reach OK. I turn off autoDefault on Reset, so it cannot become the default button when it receives focus. A dialog that has never been given a font has no recorded opening font, and Reset stays disabled there, because there is nothing to return to.

The label uses plain text, because a font name is outside data and could contain characters that QLabel would read as markup. It also wraps its text. Both sentences can appear at once, and a long face name should not force the dialog to become wider.

Two walkthroughs show the difference. With Arial resolved to Liberation Sans and clWindowText as the colour, the dialog today shows Liberation Sans and no explanation. With the new code, the note reads "Arial is shown as Liberation Sans and stays Arial unless another face is chosen." and is followed by the colour sentence. If the user then picks clRed, SelectedColor() returns clRed in both cases, but now Reset becomes enabled. Clicking it calls SetCurrentFont with the stored Arial font and clWindowText, after which SelectedColor() returns clWindowText again.

A test should pin down that sequence without running exec: set a font and a system colour, choose another colour, click Reset, then check SelectedColor and the button's enabled state. It should also check that the system-colour sentence disappears and returns with the colour. A test for the stand-in sentence depends on the fonts of the machine, so it should compare the shown family with the returned one instead of expecting a fixed name. Finally, a listed face with a plain colour should leave the note hidden.

@@ -2,11 +2,14 @@
  * Wraps Qt's font dialog and a colour combo box in one modal dialog, and maps between the font the
  * caller gives and what the inner dialog can show. SetCurrentFont records the given face and
  * colour, swaps the face for a listed one and clears the colour-chosen flag. After exec,
- * SelectedFont and SelectedColor undo that mapping. The three ChooseFontAndColor overloads nest:
- * the TFont one goes through TFontData, which goes through the QFont one.
+ * SelectedFont and SelectedColor undo that mapping. While the dialog is open, a note below the
+ * colour row tells the user about the mapping, and Reset goes back to the font and colour last
+ * given to SetCurrentFont. The three ChooseFontAndColor overloads nest: the TFont one goes through
+ * TFontData, which goes through the QFont one.
  */
 #include "ui/fontcolordialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/tfont.h"
@@ -37,6 +42,63 @@
         return family;
     const QString resolved = QFontInfo(QFont(family)).family();
     return resolved.isEmpty() ? family : resolved;
+}
+
+// Dynamic properties of the dialog: the font as the caller gave it, and the font the inner dialog
+// made of it on opening.
+constexpr char GivenFontProperty[] = "givenFont";
+constexpr char OpeningFontProperty[] = "openingFont";
+
+// What the user should know about the mapping, in whole sentences; empty when the dialog shows
+// just what it gives back.
+QString mappingText(const FontColorDialog& dialog)
+{
+    QStringList sentences;
+    // SelectedFont puts the given name back on a stand-in face, so the two names differ while a
+    // stand-in is shown. A difference in case alone is not another face.
+    const QString shown = dialog.FontDialog()->currentFont().family();
+    const QString kept = dialog.SelectedFont().family();
+    if (shown.compare(kept, Qt::CaseInsensitive) != 0)
+        sentences << QStringLiteral("%1 is shown as %2 and stays %1 unless another face is chosen.")
+                         .arg(kept, shown);
+    if (IsSystemColor(dialog.SelectedColor()))
+        sentences << QStringLiteral("The color is taken from the system until another is chosen.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Whether the user has moved away from the font or the colour the dialog opened on.
+bool differsFromOpening(const FontColorDialog& dialog, TColor givenColor)
+{
+    const QVariant opening = dialog.property(OpeningFontProperty);
+    // Without a given font there is nothing to go back to.
+    if (!opening.isValid())
+        return false;
+    return dialog.FontDialog()->currentFont() != opening.value<QFont>()
+        || dialog.SelectedColor() != givenColor;
+}
+
+// Brings the note and the Reset button up to date with the current choice.
+void showMapping(const FontColorDialog& dialog, TColor givenColor)
+{
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("MappingNote"))) {
+        const QString text = mappingText(dialog);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    if (auto* reset = dialog.findChild<QPushButton*>(QStringLiteral("ResetButton")))
+        reset->setEnabled(differsFromOpening(dialog, givenColor));
+}
+
+// Puts the inner dialog's writing-system list back on its first entry (any system): a narrower
+// one can keep the given face out of the face list.
+void showAllWritingSystems(const QFontDialog* fontDialog)
+{
+    auto* systems = fontDialog->findChild<QComboBox*>();
+    if (!systems || systems->currentIndex() <= 0)
+        return;
+    systems->setCurrentIndex(0);
+    // The inner dialog filters its faces on an activation, which setCurrentIndex does not send.
+    Q_EMIT systems->activated(0);
 }
 
 }  // namespace
@@ -71,11 +133,22 @@
     row->addWidget(m_colorList);
     row->addStretch(1);
     column->addLayout(row);
+
+    // Tells of a stand-in face and of a system colour; hidden while there is neither.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("MappingNote"));
+    // Face names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+
     // Only a change made in the list marks the colour as chosen; until then SelectedColor returns
     // the given colour unchanged.
     connect(m_colorList, &ColorComboBox::ColorChanged, this, [this] {
         m_colorChosen = true;
         showSampleColor();
+        showMapping(*this, m_givenColor);
     });
 
     // Its own (hidden) buttons must not take Return from ours.
@@ -83,11 +156,25 @@
         b->setDefault(false);
         b->setAutoDefault(false);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+
+    // Reset opens the dialog anew on what the caller gave, so a system colour comes back as one.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    // OK stays the default button even when Reset has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showAllWritingSystems(m_fontDialog);
+        SetCurrentFont(property(GivenFontProperty).value<QFont>(), m_givenColor);
+    });
+    connect(m_fontDialog, &QFontDialog::currentFontChanged, this,
+            [this] { showMapping(*this, m_givenColor); });
 }
 
 bool FontColorDialog::eventFilter(QObject* watched, QEvent* event)
@@ -116,11 +203,18 @@
     QFont shown = font;
     shown.setFamilies({m_shownFamily});
     m_fontDialog->setCurrentFont(shown);
+    setProperty(GivenFontProperty, QVariant::fromValue(font));
+    // The inner dialog builds its own font from the one it is given, so later choices are
+    // compared with that one.
+    setProperty(OpeningFontProperty, QVariant::fromValue(m_fontDialog->currentFont()));
     m_givenColor = color;
-    // Clearing the flag lets a dialog reused for another font start again from the given colour.
+    // Clearing the flag lets a dialog that is reset, or reused for another font, start again from
+    // the given colour.
     m_colorChosen = false;
     m_colorList->SetColor(color);
     showSampleColor();
+    // Last, when font and colour are both in place: the font changes above were reported too early.
+    showMapping(*this, m_givenColor);
 }
 
 QFont FontColorDialog::SelectedFont() const
